The pty floor benchmark silently writes 4096 bytes when BYTES is larger and treats malformed sizes as some other number, so the printed floor can belong to the wrong frame size. Support frames up to 1 MiB, and exit with status 2 for any other BYTES.

The floor is only useful if it is measured at the frame size that the caller names. At present main reads BYTES with atol and clamps the result to the range 0 to 4096, because frame is a 4096-byte array. An argument of 9000 therefore runs with a size of 4096. An argument of 12k runs with 12, and abc runs with 0, which means no frame output at all. In each case the program carries on as if the request had been met, and the comparison with the saver is skewed without any sign of it.

Raising the clamp alone would only move the point where the answer becomes wrong. I prefer to refuse what cannot be measured, and main already has a convention for that: an unknown mode returns 2. Parsing with strtol gives me the end pointer, so I can tell a whole number from a partial one. A value too large for long comes back as LONG_MAX, which the upper bound rejects, so errno needs no separate check.

I keep a static array instead of allocating, now 1048576 bytes long. Only the first size bytes are filled, so a small frame does not pay for touching the whole buffer at startup. With the new code 9000 gives a size of 9000, 1048576 is the largest accepted value, and 1048577, -1, 12k and an empty argument all return 2. Leaving BYTES out still means 0. The header comment has to state the range and the exit status, since a negative or malformed argument is accepted today.

A test should pin down both sides of the upper bound, the malformed arguments, and the byte count of one frame above 4096. Wait and Sleep receive a pointer and a size as before. A blocking terminal probably takes a large frame in a single write, but how they treat a short write still has to be checked.

@@ -11,6 +11,9 @@
 // handler would write) until the clock says the deadline has come.
 // "sleep" only sleeps 100 ms in a ppoll on the terminal and writes BYTES,
 // which costs less and is printed beside it.
+//
+// BYTES is a decimal count from 0 (the default) to 1048576. Any other BYTES,
+// like an unknown mode, ends the program at once with status 2.
 #include <poll.h>
 #include <unistd.h>
 
@@ -68,11 +71,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long bytes = argc > 1 ? std::atol(argv[1]) : 0;
+    constexpr long kMaxFrameBytes = 1048576;
+    long bytes = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        bytes = std::strtol(argv[1], &end, 10);
+        // The floor of another size than the one asked for would mislead.
+        if (end == argv[1] || *end != '\0' || bytes < 0 || bytes > kMaxFrameBytes) return 2;
+    }
     const bool sleeping = argc > 2 && std::strcmp(argv[2], "sleep") == 0;
     if (argc > 2 && !sleeping && std::strcmp(argv[2], "wait") != 0) return 2;
-    static char frame[4096];
-    std::memset(frame, 'x', sizeof frame);
-    const std::size_t size = static_cast<std::size_t>(bytes < 0 ? 0 : bytes > 4096 ? 4096 : bytes);
+    static char frame[kMaxFrameBytes];
+    const std::size_t size = static_cast<std::size_t>(bytes);
+    // Only what is written is filled, so that a small frame stays cheap.
+    std::memset(frame, 'x', size);
     return sleeping ? Sleep(frame, size) : Wait(frame, size);
 }
